When `compare` decides whether a run is complete, it should go by the games both sides hold. Today a SIGINT or SIGTERM that arrives once the needed games are played is still reported as a stop, with advice to resume a run that has nothing left to play. And when `--resume` with `--until-decided` starts from traces that reach past the game where the test stops, the extra games stay in the comparison, possibly in unequal numbers per side. Finished runs should give their result, and the comparison should cover just the pairs the test looked at, with a note on stderr when games are left out.

Two questions matter at the end of a playing run: whether it is complete, and which games its result describes. The present code answers the first by asking `StopSignal()`, and it does not ask the second at all. Both answers really depend on how many games `results[0]` and `results[1]` hold. Most runs never show the difference, but an interrupted or resumed run can.

I start with the signal. Once the traces are committed, any nonzero `StopSignal()` leads to the "stopped by" message and `kExitStopped`. `PlayGames` lets the running games finish and hands them out after a signal, so a signal that arrives during the last games still leaves a full set. A signal that arrives during the commit has the same effect, because the check comes afterwards. In both cases the games are all there and the result is withheld.

Take a run of 100 games with both traces named, and a SIGINT while the last game of B is being played. The present lines say that the run stopped after 100 of 100 games of A and 100 of B, and that the same command with `--resume` plays the rest. There is no rest. `RunCompare` documents `kExitStopped` for a signal that stopped the games, and here the signal stopped none. With the new condition the run counts as finished and goes on to its ordinary output.

The sequential loop has the same flaw one step earlier. It breaks on `StopSignal() != 0` before calling `Look`, even when both sides have just reached `end`. So a batch that would have decided the test is never examined, although everything `Look` reads is present. The right condition for a look is that both sides hold at least `end` games. A signal matters only because it can leave them short of that.

The second question comes up on `--resume`. The sides play one after the other, so a stop can leave A ahead of B. With a batch of 20, a run stopped in its second batch may keep 25 games of A and 20 of B. On resume the first `end` is 20, and the present code calls `PlayGames` for A with a first game of 25 and an end of 20. That probably plays nothing, but the header describes the range only as running from `first` up to `end`, and I do not want to depend on an inverted one.

With unchanged test settings that run catches up, because the test continues at 20 as it did before. It is different when the resumed command uses another batch or other error rates. Suppose the same 25 and 20 games are resumed with a batch of 10 and the test decides at 10. The present loop breaks and leaves 25 and 20 results in place. The verdict then rests on 10 pairs while the vectors hold more, and `CompareText` and `CompareJson` are meant to receive games paired by number.

I therefore want one measure, the number of pairs held, which is the smaller of the two sizes. `PairsHeld` gives it, and three decisions can use it: whether the test may look, whether a run without a test is complete, and whether a signal really cut the run short. I record the outcome in `finished`, which is set where the loop or the single play ends. The stop message then requires both a signal and an unfinished run.

I considered leaving the stop check alone and only rewording its message when the counts are full. That would still withhold a result that costs nothing more to compute, and a script would still see the stopped exit code. I also considered clearing the signal once the games are complete, but the signal state belongs to the code in `sim_play.h`, which offers no call for that. Testing the counts needs nothing from outside.

For the surplus, the alternative is to compare everything held, up to the shorter side. That would describe 20 pairs beside a decision taken at 10, so the figures and the verdict would rest on different samples. Cutting both vectors to `end` when the test stops makes the two agree. It also brings a resumed run closer to an uninterrupted run with the same settings, which would never have played the later games. The cut belongs in the branch that ends the loop, since `end` is known there and no later look needs the removed games.

The traces must not shrink with the comparison. They are written through `TraceOutput`, separately from `results`, so cutting the vectors leaves the writers alone and I keep the commit as it is. Someone may resume again with stricter error rates and want those games. But a trace with 25 games beside a comparison of 10 needs an explanation, so I print one line on `err` with the counts each side held. Using `err` leaves standard output free of it, which matters for `--json`. It appears only when something was actually left out.

`playUpTo` needs a little care. It currently accepts -1 for all games, and a held count cannot be compared with that. I take `most` from `ShardGameCount(common)` and pass it in the run without a test. Without shards that is the run's number of games, so the sequential branch can use the same `most` instead of its own `common.Games`. A side that already holds `end` games is skipped, which removes the inverted range and also covers a resumed side that is already complete.

Failures must keep priority over completeness. If `PlayGames` returns false, `ok` is false, the loop breaks before any look, and the existing failure path returns `kExitFailure` with its message. Even if `finished` were set in the run without a test, that path comes first. After a signal the loop still ends: `playUpTo` plays nothing more, and as soon as the next `end` lies beyond the held pairs, the loop breaks with `finished` false. A resumed run may still make looks for which its traces already supply the games.

`Exhausted` keeps its meaning. It is true only when the loop reaches `most` without a decision. Because a decision at the last batch and an undecided last batch now share one branch, I set it from `decided`, so a test that decides exactly at `most` is not marked exhausted. With a batch of 20 and 50 games the looks still fall at 20, 40 and 50.

Tests should pin down three outcomes. A signal that arrives after the last needed game gives the normal result and exit code 0, while one that leaves either side short still gives `kExitStopped` with the counts held. A resume from uneven traces with a smaller batch compares exactly as many pairs as the test looked at, prints the line on `err`, and leaves the longer traces whole. A resume with unchanged settings should give the same output as an uninterrupted run, without that line. The signal case needs control over timing, so it probably has to raise the signal from a point where the games are known to be complete.

@@ -4,7 +4,8 @@
  * sets its own. Its trace is opened before any game and committed after play, and on --resume the
  * games the trace kept are the starting point. Without a sequential test every game is played in
  * one go. With one, both sides play a batch at a time and the test looks after each batch until it
- * decides or the games run out.
+ * decides or the games run out. Whether a run is finished is told by the games both sides hold, not
+ * by whether a signal came, and after a sequential test only the pairs it looked at are compared.
  */
 #include <algorithm>
 #include <optional>
@@ -19,6 +20,26 @@
 
 namespace zorvel::sim {
 namespace {
+
+// How many pairs the two sides hold: the games, counted from the first, that both have. A stop can
+// leave A ahead of B, and a resumed run then starts that way.
+std::int64_t PairsHeld(const std::vector<GameResult> (&results)[2]) {
+  return static_cast<std::int64_t>(std::min(results[0].size(), results[1].size()));
+}
+
+// Leaves each side its first `pairs` games, those the sequential test looked at when it stopped.
+// Gives what the user is told about the games left out, or "" when neither side held more.
+std::string CutToPairs(std::vector<GameResult> (&results)[2], std::int64_t pairs) {
+  const std::size_t wanted = static_cast<std::size_t>(pairs);
+  const std::size_t heldA = results[0].size();
+  const std::size_t heldB = results[1].size();
+  if (heldA <= wanted && heldB <= wanted) return "";
+  for (std::vector<GameResult>& side : results) {
+    if (side.size() > wanted) side.resize(wanted);
+  }
+  return "the test stopped at " + std::to_string(wanted) + " games; the comparison leaves out the later ones of the " +
+         std::to_string(heldA) + " games of A and " + std::to_string(heldB) + " of B already played";
+}
 
 // One line describing a side's settings for the text output; map and weights are named only when
 // set.
@@ -82,7 +103,8 @@
   for (int s = 0; s < 2; ++s) {
     std::string error;
     // A trace that fails to open ends the run before any game. Kept gives the games a resumed
-    // trace already holds, and play goes on from their count.
+    // trace already holds, and play goes on from their count. The two counts may differ, and under
+    // a sequential test they may lie beyond the game at which it stops.
     if (!traces[s].Open(sides[s]->Trace, configs[s], args.Resume, error)) {
       err << "zorvel-sim: " << error << "\n";
       return kExitFailure;
@@ -92,56 +114,73 @@
   const StopOnSignals stopOnSignals;
   std::string error;
   bool ok = true;
-  // Plays each side's games up to `end` (-1: all), from where its trace left off.
+  // The most games a side plays: its shard's, which is the whole run under a sequential test.
+  const std::int64_t most = ShardGameCount(common);
+  // Set once both sides hold every game the result needs. A signal that comes later stops nothing.
+  bool finished = false;
+  // What the user is told about games held beyond the sequential test's stop; empty: there are none.
+  std::string leftOut;
+  // Plays each side's games up to `end`, from where its trace left off.
   const auto playUpTo = [&](std::int64_t end) {
     // Play stops at the next side once it failed or a signal arrived, so after a stop B may hold
     // fewer games than A.
     for (int s = 0; s < 2 && ok && StopSignal() == 0; ++s) {
+      std::vector<GameResult>& side = results[s];
+      const std::int64_t held = static_cast<std::int64_t>(side.size());
+      // A resumed side may have reached `end`, or passed it, before this run.
+      if (held >= end) continue;
       PlayProgress progress;
-      std::vector<GameResult>& side = results[s];
       ok = PlayGames(
           configs[s], traces[s].Writer(), [&side](const GameResult& r) { side.push_back(r); }, progress,
-          error, static_cast<std::int64_t>(side.size()), end);
+          error, held, end);
     }
   };
   if (!sequential.has_value()) {
-    playUpTo(-1);
+    playUpTo(most);
+    finished = PairsHeld(results) >= most;
   } else {
     // A batch on each side, then the test over all games so far; a resumed run takes the same steps.
-    const std::int64_t most = common.Games;
     // Each end grows by a batch and is capped at the run's games. With a batch of 20 and 50 games,
     // the test looks at 20, 40 and 50; if it is still undecided at 50, the run is marked
     // exhausted.
     for (std::int64_t end = std::min<std::int64_t>(sequential->Batch, most);;
          end = std::min<std::int64_t>(end + sequential->Batch, most)) {
       playUpTo(end);
-      if (!ok || StopSignal() != 0) break;
-      // Look reads the games up to `end` on both sides, so both must have played that far; a stop
-      // or failure leaves the loop before it.
-      if (sequential->Test.Look(results[0], results[1], static_cast<std::size_t>(end)) !=
-          SequentialDecision::Continue)
-        break;
-      if (end == most) {
-        sequential->Exhausted = true;
+      // Look reads the games up to `end` on both sides, so both must hold that many. A failure or a
+      // stop short of `end` leaves the loop here; a signal that came once the batch was complete
+      // does not keep the test from looking at it.
+      if (!ok || PairsHeld(results) < end) break;
+      const bool decided = sequential->Test.Look(results[0], results[1], static_cast<std::size_t>(end)) !=
+                           SequentialDecision::Continue;
+      if (decided || end == most) {
+        sequential->Exhausted = !decided;
+        finished = true;
+        // The result describes the pairs the decision rests on, and no others.
+        leftOut = CutToPairs(results, end);
         break;
       }
     }
   }
-  // Traces are committed after a signal too, so the completed games are kept for --resume.
+  // Traces are committed after a signal too, so the completed games are kept for --resume. They
+  // also keep the games that the comparison leaves out.
   for (int s = 0; s < 2 && ok; ++s) ok = traces[s].Commit(error);
   if (!ok) {
     err << "zorvel-sim: " << error << "\n";
     return kExitFailure;
   }
-  if (const int signal = StopSignal(); signal != 0) {
+  // Only a signal that left games unplayed stopped the run; a finished one gives its result.
+  if (const int signal = StopSignal(); signal != 0 && !finished) {
     err << "zorvel-sim: stopped by " << SignalName(signal) << " after " << results[0].size() << " of "
-        << ShardGameCount(common) << " games of A and " << results[1].size() << " of B"
+        << most << " games of A and " << results[1].size() << " of B"
         << (args.A.Trace.empty() || args.B.Trace.empty()
                 ? std::string()
                 : "; the traces hold them, and the same command with --resume plays the rest")
         << "\n";
     return kExitStopped;
   }
+
+  // On `err`, so that the text and the JSON on `out` stay free of it.
+  if (!leftOut.empty()) err << "zorvel-sim: " << leftOut << "\n";
 
   const SequentialRun* run = sequential.has_value() ? &*sequential : nullptr;
   if (args.Json) {
